The key tests repeat themselves. The codes of Enter, Esc, the arrows and the other named keys are written as bare numbers in both the terminal table and the window table, several of them many times over, so a reader has to look up 0x4B to learn which key a case expects. Joining the keys of two decoder reads is also written out twice. State each named key's codes once in the tests, independently of the program's own definitions, and let the cases read by key name. Every check must keep its present inputs and expected values.

The expected values in these tests are pairs of an ascii and a scan code, and for the named keys they are bare numbers. In the terminal table the pair {0, 0x48} stands for Up in four separate cases: the doubled ESC, the row of four arrows, the "\x1bOA" case and the "\x1b[1;5A" case. The window table then writes the same pair again for SDLK_UP. Home, End, Enter, Esc and several function keys are repeated in the same way.

This makes the tables hard to check by eye. The case "\x1b[A\x1b[B\x1b[D\x1b[C" expects 0x48, 0x50, 0x4B and 0x4D, and a reviewer has to know that 0x4B is Left to see that the order D, C is matched correctly. A wrong digit in one place looks no different from a deliberate difference. The window table is a little easier, because the SDL name stands beside the pair, but the terminal table offers only the escape sequence.

The second repetition is in the code around the decoder. Typed makes a TerminalKeyDecoder, decodes the bytes at time 0, decodes an empty read at time 1, and appends the later keys to the earlier ones. The loop that cuts a sequence in two makes another decoder, decodes the first piece at 0 and the second at 0.05, and appends in the same way. Only the second read's bytes and its time differ.

For the codes I want one constant per named key, with the values written out in the test's anonymous namespace. The program already has such constants in kit::keys, and using them would be shorter, but the tests would lose strength. If the hosts build their results from the same constants, which they probably do, a wrong value in kit::keys would appear on both sides of the comparison and every case would still pass. So the numbers stay in the tests as literals, once each, and a comment says why.

I give the constants the names that kit::keys uses, such as kPgUp and kIns, so that nobody has to learn a second vocabulary. There is no clash, because the test brings in only kit::PcKey and not the keys namespace. The function keys need their own constants, since the program computes those through FunctionKey. I name just the six that the tables use: F1, F4, F5, F10, F11 and F12. A local formula for function keys would copy the logic under test, so plain literals are better there too.

The constants are pairs of int, not PcKey. PcKey declares no equality operator, and the existing comparisons already work on pairs, which googletest can compare and print. An alias Key for that pair type lets Keys, the constants and the window table share one spelling. It has to come before Pairs, so the Keys alias moves up with it, and Pairs can then return Keys.

For the reads I add a helper, TwoReads, that takes the first bytes, the second bytes and the gap in seconds between them. Typed becomes a call with an empty second read and a gap of 1, which is well past kEscSeconds at 0.1. The cut loop calls it with the two substrings and a gap of 0.05, which is below that limit. The time-out test keeps its own decoder, because it asks EscDue between reads and makes more than two of them; forcing it through the helper would hide what it is about.

There is one smaller awkwardness in the window test. It wraps a single key in a vector, runs Pairs over it and takes front() to get one pair. A function that converts one PcKey, which I call Codes, makes that comparison direct, and Pairs can use it for each element, so the conversion also exists once.

Two inputs show that the results stay put. For "\x1b", Typed today holds the ESC at time 0 and gets {27, 0x01} from the empty read at time 1; through TwoReads the same two Decode calls happen with the same arguments, and the expected value kEsc is that same pair. For "\x1bOP" cut after 1 byte, the decoder gets "\x1b" at 0 and "OP" at 0.05, and the joined result is compared with the uncut result, {0, 0x3B}, which the table now calls kF1.

Lifetimes deserve a moment, because TwoReads takes string_view parameters and the loop passes temporary strings from substr. Those temporaries live until the end of the full expression that contains the call, and TwoReads returns a vector of its own, so nothing dangles. A failed comparison there will print the TwoReads call as its expression where it now prints got, but the byte string and the cut position still follow in the message.

The table initialisers need care as well. A braced list such as {kHome, kEnd} must become a two-element Keys and not be taken as an iterator pair. List initialisation prefers the initializer_list constructor, so it does, and a single {kEnter} gives one element. In the window table, an SDL key constant next to a Key still converts to SDL_Keycode through the pair's converting constructor.

No new test is needed, since the existing cases are themselves what must be preserved. What I have to verify is that each replaced pair maps to the right name, above all where the sequence order is unusual, as with Left before Right, or Home and End given twice in one case. Character keys such as {'q', 0} keep their literal form, because the character already says which key it is.

@@ -11,41 +11,57 @@
 
 using kit::PcKey;
 
-std::vector<std::pair<int, int>> Pairs(const std::vector<PcKey>& keys) {
-  std::vector<std::pair<int, int>> out;
-  for (const PcKey& k : keys) out.emplace_back(k.ascii, k.scan);
+// A keystroke as its ascii and scan codes.
+using Key = std::pair<int, int>;
+using Keys = std::vector<Key>;
+
+// The codes of the named keys, spelled out here and not taken from the
+// program's own constants, so that the tests would notice a wrong one there.
+constexpr Key kEnter{13, 0x1C}, kEsc{27, 0x01}, kBackspace{8, 0x0E}, kTab{9, 0x0F};
+constexpr Key kUp{0, 0x48}, kDown{0, 0x50}, kLeft{0, 0x4B}, kRight{0, 0x4D};
+constexpr Key kHome{0, 0x47}, kEnd{0, 0x4F}, kPgUp{0, 0x49}, kPgDn{0, 0x51};
+constexpr Key kIns{0, 0x52}, kDel{0, 0x53};
+constexpr Key kF1{0, 0x3B}, kF4{0, 0x3E}, kF5{0, 0x3F}, kF10{0, 0x44}, kF11{0, 0x85}, kF12{0, 0x86};
+
+Key Codes(const PcKey& k) { return {k.ascii, k.scan}; }
+
+Keys Pairs(const std::vector<PcKey>& keys) {
+  Keys out;
+  for (const PcKey& k : keys) out.push_back(Codes(k));
   return out;
 }
 
-using Keys = std::vector<std::pair<int, int>>;
+// The keys that two reads make together, the second `gap` seconds after the
+// first.
+Keys TwoReads(std::string_view first, std::string_view second, double gap) {
+  hosts::terminal::TerminalKeyDecoder d;
+  Keys keys = Pairs(d.Decode(first, 0));
+  const Keys rest = Pairs(d.Decode(second, gap));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
 
 // The keys the bytes make when they arrive in one read and nothing follows.
-Keys Typed(std::string_view bytes) {
-  hosts::terminal::TerminalKeyDecoder d;
-  Keys keys = Pairs(d.Decode(bytes, 0));
-  const Keys late = Pairs(d.Decode({}, 1));
-  keys.insert(keys.end(), late.begin(), late.end());
-  return keys;
-}
+Keys Typed(std::string_view bytes) { return TwoReads(bytes, {}, 1); }
 
 TEST(TerminalKeys, SequencesBecomePcKeys) {
   const std::pair<const char*, Keys> cases[] = {
       {"q", {{'q', 0}}},
       {"Yn", {{'Y', 0}, {'n', 0}}},
-      {"\n", {{13, 0x1C}}},
-      {"\r", {{13, 0x1C}}},
-      {"\x7f", {{8, 0x0E}}},
-      {"\t", {{9, 0x0F}}},
-      {"\x1b", {{27, 0x01}}},
-      {"\x1b\x1b[A", {{27, 0x01}, {0, 0x48}}},
-      {"\x1b[A\x1b[B\x1b[D\x1b[C", {{0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}}},
-      {"\x1bOA\x1bOH\x1bOF", {{0, 0x48}, {0, 0x47}, {0, 0x4F}}},
-      {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {{0, 0x47}, {0, 0x4F}, {0, 0x47}, {0, 0x4F}}},
-      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {{0, 0x52}, {0, 0x53}, {0, 0x49}, {0, 0x51}}},
-      {"\x1bOP\x1bOS\x1b[15~\x1b[21~", {{0, 0x3B}, {0, 0x3E}, {0, 0x3F}, {0, 0x44}}},
-      {"\x1b[23~\x1b[24~", {{0, 0x85}, {0, 0x86}}},
-      {"\x1b[[A\x1b[[E", {{0, 0x3B}, {0, 0x3F}}},
-      {"\x1b[1;5A", {{0, 0x48}}},  // modifiers are ignored
+      {"\n", {kEnter}},
+      {"\r", {kEnter}},
+      {"\x7f", {kBackspace}},
+      {"\t", {kTab}},
+      {"\x1b", {kEsc}},
+      {"\x1b\x1b[A", {kEsc, kUp}},
+      {"\x1b[A\x1b[B\x1b[D\x1b[C", {kUp, kDown, kLeft, kRight}},
+      {"\x1bOA\x1bOH\x1bOF", {kUp, kHome, kEnd}},
+      {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {kHome, kEnd, kHome, kEnd}},
+      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kIns, kDel, kPgUp, kPgDn}},
+      {"\x1bOP\x1bOS\x1b[15~\x1b[21~", {kF1, kF4, kF5, kF10}},
+      {"\x1b[23~\x1b[24~", {kF11, kF12}},
+      {"\x1b[[A\x1b[[E", {kF1, kF5}},
+      {"\x1b[1;5A", {kUp}},  // modifiers are ignored
       // Sequences of keys the PC lacks, and terminal reports, go whole.
       {"\x1b[99~x\x1b[Zy", {{'x', 0}, {'y', 0}}},
       {"\x1b[?1;2c\x1b[200~z\x1b[201~", {{'z', 0}}},
@@ -68,11 +84,8 @@
        {"\x1b[24~", "\x1b[1;5A", "\x1bOP", "\x1b[[B", "\xc3\xa9", "\xe2\x96\x88", "\x1b\x1b[B"}) {
     const Keys want = Typed(whole);
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      hosts::terminal::TerminalKeyDecoder d;
-      Keys got = Pairs(d.Decode(whole.substr(0, cut), 0));
-      const Keys rest = Pairs(d.Decode(whole.substr(cut), 0.05));
-      got.insert(got.end(), rest.begin(), rest.end());
-      EXPECT_EQ(got, want) << testing::PrintToString(whole) << " cut after " << cut;
+      EXPECT_EQ(TwoReads(whole.substr(0, cut), whole.substr(cut), 0.05), want)
+          << testing::PrintToString(whole) << " cut after " << cut;
     }
   }
 }
@@ -84,7 +97,7 @@
   ASSERT_TRUE(d.EscDue());
   EXPECT_DOUBLE_EQ(*d.EscDue(), 5 + hosts::terminal::TerminalKeyDecoder::kEscSeconds);
   EXPECT_TRUE(d.Decode({}, 5.05).empty());
-  EXPECT_EQ(Pairs(d.Decode({}, 5.15)), (Keys{{27, 0x01}}));
+  EXPECT_EQ(Pairs(d.Decode({}, 5.15)), Keys{kEsc});
   EXPECT_FALSE(d.EscDue());
   // Typed after the time-out, the same bytes are the keys they are.
   EXPECT_EQ(Pairs(d.Decode("[A", 6)), (Keys{{'[', 0}, {'A', 0}}));
@@ -121,17 +134,17 @@
 }
 
 TEST(WindowKeys, KeysWithoutCharactersGiveTheirPcCodes) {
-  const std::pair<SDL_Keycode, std::pair<int, int>> cases[] = {
-      {SDLK_RETURN, {13, 0x1C}},  {SDLK_KP_ENTER, {13, 0x1C}}, {SDLK_ESCAPE, {27, 0x01}}, {SDLK_BACKSPACE, {8, 0x0E}},
-      {SDLK_TAB, {9, 0x0F}},      {SDLK_F1, {0, 0x3B}},        {SDLK_F10, {0, 0x44}},     {SDLK_F11, {0, 0x85}},
-      {SDLK_F12, {0, 0x86}},      {SDLK_UP, {0, 0x48}},        {SDLK_DOWN, {0, 0x50}},    {SDLK_LEFT, {0, 0x4B}},
-      {SDLK_RIGHT, {0, 0x4D}},    {SDLK_HOME, {0, 0x47}},      {SDLK_END, {0, 0x4F}},     {SDLK_PAGEUP, {0, 0x49}},
-      {SDLK_PAGEDOWN, {0, 0x51}}, {SDLK_INSERT, {0, 0x52}},    {SDLK_DELETE, {0, 0x53}},
+  const std::pair<SDL_Keycode, Key> cases[] = {
+      {SDLK_RETURN, kEnter},  {SDLK_KP_ENTER, kEnter}, {SDLK_ESCAPE, kEsc}, {SDLK_BACKSPACE, kBackspace},
+      {SDLK_TAB, kTab},       {SDLK_F1, kF1},          {SDLK_F10, kF10},    {SDLK_F11, kF11},
+      {SDLK_F12, kF12},       {SDLK_UP, kUp},          {SDLK_DOWN, kDown},  {SDLK_LEFT, kLeft},
+      {SDLK_RIGHT, kRight},   {SDLK_HOME, kHome},      {SDLK_END, kEnd},    {SDLK_PAGEUP, kPgUp},
+      {SDLK_PAGEDOWN, kPgDn}, {SDLK_INSERT, kIns},     {SDLK_DELETE, kDel},
   };
   for (const auto& [sdl, pc] : cases) {
     const auto key = hosts::sdl::PcKeyFor(sdl);
     ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(sdl);
-    EXPECT_EQ(Pairs({*key}).front(), pc) << SDL_GetKeyName(sdl);
+    EXPECT_EQ(Codes(*key), pc) << SDL_GetKeyName(sdl);
   }
   // Typed characters come from text input, in the keyboard's layout.
   for (SDL_Keycode typed : {SDLK_q, SDLK_y, SDLK_SPACE, SDLK_1}) EXPECT_FALSE(hosts::sdl::PcKeyFor(typed)) << typed;
